Several checks in the main form label tests can pass without the behaviour they stand for. The custom-platform row of the work status expects the same text as the web row before it, so a label that was not updated goes unnoticed. The page name is checked only before any component has been selected. The page-lock rounds never confirm that something is selected before the lock message. The large project's ordinary text is checked only by its closing bracket. Please tighten these four checks so that each one fails when its own behaviour breaks.

The work status table sets worker.contentSize once, to 1024 by 768, and then runs five platforms over the same label. The MtWeb and MtCustom rows follow each other, and both expect head plus " [ 1024 x 768 ]". The label keeps its text between rows, so the custom row is compared with a string that the web row may have put there. If UpdatePageWorkStatus stopped writing the label for MtCustom, the check would still pass. That is a fault in the test's logic, because the row cannot fail for the one reason it exists.

I want each row to carry its own content size. MtWeb keeps 1024 by 768 and expects " [ 1024 x 768 ]", while MtCustom gets 800 by 600 and expects " [ 800 x 600 ]". With the present lines, a skipped custom update leaves the web text and matches the expectation. With the new lines, the same leftover reads 1024 x 768 where 800 x 600 is expected, so the check fails. The present comment already says that web and custom print the content size, so the new expectation follows from known behaviour.

Clearing the label before each update looks shorter, but I prefer not to do it. The label is the form's own control, and the form may hold a typed pointer to it and skip work when the text seems unchanged. Writing to it from outside could then disturb what is being tested. Different inputs need no such access. They also show that the printed size follows the worker, which one shared size cannot show.

The other three rows get sizes too, although none of them prints the content size. MtBlank expects only head, MtMobile expects 375 × 667 from its default page size, and MtPad with a width of 0 expects Custom. Their expected texts stay as they are. None of the sizes I give them appears in an expected text, so a row that wrongly printed the content size would fail visibly. The comment that says the size stays the same for every row becomes false, so it has to be rewritten.

The selection table has a related gap. The empty selection comes first, so the page title is checked only before any component name has been in the label. An update that ignored an empty selection after a component had been shown would go unseen. I repeat the empty row directly after the row for a, where the label has just held button. If the name stays behind, the row reads button instead of the page title and fails. I put it in the middle and not at the end so that the mixed selection remains the last row.

The lock loop goes through a personal and then a team project, and selects a at the top of each round. Its comment expects a cleared selection for the team project alone, so the personal round leaves a selected and the team round adds it again on top. Nothing confirms that the selection is filled before the message is published. If that second AddComToSelItems ever left the selection empty, for instance by toggling, an empty selection afterwards would look like the lock's work. I therefore empty the selection first, assert that it is empty, select a, and assert that it is not empty. These are assertions that stop the test, because the later checks mean nothing without that starting point.

The large project's second call, with false as the second argument, is checked only with endsWith("]"). A text such as "Other [ 1 x 1 ]" would satisfy that, although it names the wrong page. The status rows put the page title last in head, followed by " [ " for a size, so I also require " - ", the current page's title and " [ " in that order. I do not fix the numbers here, because this test sets no content size and the table already covers them. The bracket check stays.

No check is dropped or loosened, and the form is still driven through the same calls. SelNone(false) is probably silent towards the form, since the selection test uses it the same way between its rows. The new checks print the label's text on failure in the large project case, because a bare false from contains would say little.

@@ -76,22 +76,25 @@
   // A reference into the document's own parameters, so the default page size set for each row is
   // what the next update reads.
   TFeskProjectParams& params = project->GetDocument()->ProjectParam().Params;
-  // Stays the same for every row. Web and custom print it as 1024 x 768, while the mobile row
-  // prints 375 × 667 from the default page size, and the pad row, with a width of 0, reads Custom.
-  worker.contentSize = QSize(1024, 768);
+  // Every row has a content size of its own. Web and custom print it in the same form, so with one
+  // size for both the custom row would accept the text the web row left in the label. The blank row
+  // prints no size, the mobile row prints 375 × 667 from the default page size, and the pad row,
+  // with a width of 0, reads Custom.
   const struct {
     TFeskPlatform platform;
+    QSize contentSize;
     QSize defaultPage;
     QString expected;
   } cases[] = {
-      {TFeskPlatform::MtBlank, {}, head},
-      {TFeskPlatform::MtWeb, {}, head + QStringLiteral(" [ 1024 x 768 ]")},
-      {TFeskPlatform::MtCustom, {}, head + QStringLiteral(" [ 1024 x 768 ]")},
-      {TFeskPlatform::MtMobile, {375, 667}, head + QString::fromUtf8(" [ 375 \u00D7 667 ]")},
-      {TFeskPlatform::MtPad, {0, 1024}, head + QStringLiteral(" Custom")},
+      {TFeskPlatform::MtBlank, {640, 480}, {}, head},
+      {TFeskPlatform::MtWeb, {1024, 768}, {}, head + QStringLiteral(" [ 1024 x 768 ]")},
+      {TFeskPlatform::MtCustom, {800, 600}, {}, head + QStringLiteral(" [ 800 x 600 ]")},
+      {TFeskPlatform::MtMobile, {1280, 720}, {375, 667}, head + QString::fromUtf8(" [ 375 \u00D7 667 ]")},
+      {TFeskPlatform::MtPad, {1600, 900}, {0, 1024}, head + QStringLiteral(" Custom")},
   };
   for (const auto& c : cases) {
     worker.platform = c.platform;
+    worker.contentSize = c.contentSize;
     params.FDefaultPageSize = c.defaultPage;
     TMainManager(*form).UpdatePageWorkStatus(false, true);
     EXPECT_EQ(Label("Lab_PageWokeStatus"), c.expected) << EnumToName(c.platform).toStdString();
@@ -112,6 +115,9 @@
   } cases[] = {
       {{}, worker.currentPage->Title()},
       {{a}, button},
+      // Nothing selected once more, now that the label has held a component's name: the page's
+      // title has to come back.
+      {{}, worker.currentPage->Title()},
       {{a, b}, button + QStringLiteral(" (2)")},
       {{a, label}, QStringLiteral("Components (2)")},
   };
@@ -144,7 +150,12 @@
   TFeskComponent* a = AddCom(root);
   for (TFeskProjectType type : {TFeskProjectType::ptPersonalProject, TFeskProjectType::ptTeamProject}) {
     SetCurrentProjectType(type);
+    // The personal round leaves its component selected. Each round starts from an empty selection
+    // and fills it itself, so an empty one after the message is the message's doing.
+    root->SelNone(false);
+    ASSERT_TRUE(root->SelItems().isEmpty());
     root->AddComToSelItems(a);
+    ASSERT_FALSE(root->SelItems().isEmpty());
     // False locks the page and true unlocks it, but the lock and the cleared selection are
     // expected for a team project alone. The checks follow at once, with no event loop run, so
     // they rely on Publish delivering before it returns.
@@ -207,9 +218,12 @@
   EXPECT_EQ(form.Control<QLabel>(QStringLiteral("Lab_PageWokeStatus"))->text(),
             QStringLiteral("Saving large ..."));
   // With the second argument false even this large project gets the ordinary text, which for a web
-  // page ends with the bracketed size.
+  // page names the page and ends with the bracketed size.
   TMainManager(form).UpdatePageWorkStatus(false, false);
-  EXPECT_TRUE(form.Control<QLabel>(QStringLiteral("Lab_PageWokeStatus"))->text().endsWith(QStringLiteral("]")));
+  const QString text = form.Control<QLabel>(QStringLiteral("Lab_PageWokeStatus"))->text();
+  const QString pagePart = QStringLiteral(" - ") + worker.currentPage->Title() + QStringLiteral(" [ ");
+  EXPECT_TRUE(text.contains(pagePart)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("]"))) << text.toStdString();
   form.SetPageWorker(nullptr, nullptr);
 }
 
